FetchControllerFiles can report a cancelled fetch as a failure. If the person cancels during the read whose block takes a file over the size limit, the result is Failed with the "larger than" message. The fetch also goes on working after a cancel. It logs in although it was cancelled beforehand, enters CONFIG after a login that still succeeded, and after an open it still reads a block or counts a missing file as a progress step. In these cases the fetch should disconnect and end Cancelled at that point. Without a cancel, results and messages must stay the same.

The promise in controllerftp.h is that Cancel ends the fetch cancelled, between files and inside them. The function mostly keeps it, but it looks at progress.cancelled() in only a few places, and one exit does not look at all. That exit is the size check in the read loop. It disconnects and returns Outcome::Failed directly, and its own comment admits that it does so even after a cancel.

The cause is the order of the checks in the loop. A block is read, compared with the limit and appended, and only then is progress.cancelled() asked. The FtpClient interface says that a read cut short by the interrupt check may return fewer bytes instead of an error, and that the caller has to look at the check again after each call. So a cancelled read can deliver an ordinary positive count, and the size check acts on that count before the cancel is considered.

Take a file of which 67108860 bytes are already held, while kLargestFetchedFile is 67108864. The person cancels during the next read, which returns 100 bytes. Today the sum of 67108960 exceeds the limit, so the caller gets Failed and the text that the file is larger than 67108864 bytes. With progress.cancelled() asked directly after the read, the same input gives Cancelled with an empty message. Without the cancel, it still gives Failed with the same text.

The other gaps do not change the outcome, but they do make the fetch work on after the person has stopped it. If progress is already cancelled on entry, the function still shows the "Connecting to" text and calls connect. A real client probably gives up quickly because of the interrupt check, but nothing here guarantees that. If the login completes despite the cancel, CONFIG is entered next. I want a check before the login and another one right after it.

openFile needs the same treatment, because the interface says that an interrupted open may report the file as open. Suppose the person cancels while the second of three names is being opened. If the open returns 0, the present code goes on to read a block. If the reply starts with 550, the present code records the file as absent and calls stepIt, and the cancel is noticed only at the top of the next round. I ask for the cancel as soon as openFile returns, before its code is judged. Both cases then end Cancelled there, without the read and without the step.

For that check I use an if statement whose initializer makes the call and whose first condition is the cancel, with the nonzero code in the else branch. This keeps rc scoped to the statement, as the existing code does, and leaves the handling of 550 and of other errors as it is. A plain rc variable in the loop body would be shadowed by the rc that belongs to closeFile further down.

A cancel now ends the function in several places, so I want one small lambda, stopped, that disconnects and returns Cancelled. The present code breaks out of the loops and relies on the lines after them to disconnect and report. That works, but it needs a second check behind the read loop only to carry the break outward. If the read loop returns directly, its one remaining break is the end of the file, and the second check can go.

For failures I split the existing lambda. Its second half, which disconnects and then picks Cancelled or Failed, becomes failedWith and takes a finished text. failed builds its text with Cause and passes it on. The text is an argument, so it is still complete before disconnect() runs, and the reply and cause still describe the call that failed. The size check has no error code to explain, so it uses failedWith directly and keeps its wording.

One could argue that the check after the read makes failedWith unnecessary for the size check. I still prefer it, because a cancel can arrive between that check and the disconnect. The interrupt check calls cancelRequested(), which lets the window take input, and a client may probably ask it while logging out. With failedWith, the size exit follows the same rule as every other failure.

I considered replacing progress.cancelled() with progress.cancelRequested() at these points, so that the window also gets a chance to repaint. That would change how often breathe() runs for every caller, including fetches that nobody cancels, and it is a different question from which outcome a cancel produces. I keep progress.cancelled(), and the interrupt check stays the place where the window breathes.

Two details need care. The check before the login calls disconnect() on a client that never connected. The present code already calls it after a failed connect, so it is probably harmless, but the libcurl client should be checked for this. The check at the very end has to stay, because a cancel during the last closeFile or during the logout must still return Cancelled without files. Only its comment changes, since cancelled fetches no longer reach it from inside the loop.

Tests can use a scripted client from the factory and a Progress whose cancelled() turns true at a chosen call. The main case delivers 1024 full blocks of 65536 bytes and then one more byte, with the cancel during that last read, and expects Cancelled. The same script without the cancel must still give Failed with the size text. Further cases should show that connect is not called when the fetch starts cancelled, that CONFIG is not entered after a cancel during the login, and that neither read nor stepIt follows a cancel during openFile. Each of them should also see the client disconnected.

@@ -2,10 +2,12 @@
  * Downloads a list of files from the controller's CONFIG folder over a single FTP session.
  * FetchControllerFiles gets a client from the factory or makes the libcurl one, sets its timeouts
  * and a cancel hook, logs in and enters CONFIG. It then reads each named file in 64 KiB blocks
- * into a FetchedFile, in the order of the names. Every error goes through one lambda, which builds
- * the message from the client's last reply and cause, disconnects, and reports Cancelled instead
- * of Failed once the person has cancelled. A 550 reply to an open records the file as absent
- * rather than failing.
+ * into a FetchedFile, in the order of the names. Every failure ends in one lambda, which
+ * disconnects and reports Cancelled instead of Failed once the person has cancelled; the message
+ * of a failed client call is built from the client's last reply and cause before that. Cancel is
+ * also looked at before the login and after the login, each open and each read, because a call cut
+ * short may still report success; the fetch then ends there with no files. A 550 reply to an open
+ * records the file as absent rather than failing.
  */
 #include "controllerfiles/controllerftp.h"
 
@@ -39,17 +41,32 @@
     // Lets the client ask, while a call is under way, whether cancel was requested. The captured
     // progress is a caller's reference, and the client is destroyed when this function returns.
     ftp->setInterruptCheck([&progress] { return progress.cancelRequested(); });
-    // The cause is read before disconnect(), so the message describes the call that failed. Once
-    // the person has cancelled, any error becomes Cancelled.
-    const auto failed = [&](const std::string& what, int code) {
-        const std::string text = what + " (" + Cause(*ftp, code) + ")";
+    // Ends the fetch where a cancel was noticed; whatever was fetched so far is dropped.
+    const auto stopped = [&] {
+        ftp->disconnect();
+        return Result{Outcome::Cancelled()};
+    };
+    // Ends the fetch with the whole text of a failure. Once the person has cancelled, any failure
+    // becomes Cancelled, also when the cancel came during disconnect().
+    const auto failedWith = [&](const std::string& text) {
         ftp->disconnect();
         return Result{progress.cancelled() ? Outcome::Cancelled() : Outcome::Failed(text)};
     };
+    // The same for a failed call of the client. The cause is read before failedWith disconnects,
+    // so the message describes the call that failed.
+    const auto failed = [&](const std::string& what, int code) {
+        return failedWith(what + " (" + Cause(*ftp, code) + ")");
+    };
+    // Cancelled before the start: the controller is not contacted at all.
+    if (progress.cancelled())
+        return stopped();
     progress.setText(CFormat("Connecting to %s", target.server.c_str()));
     // A nonzero return is the client's error code, which Cause turns into text.
     if (const int rc = ftp->connect({target.server, target.port, kFtpUserName, target.accessCode, false}); rc != 0)
         return failed(CFormat("Unable to establish FTP connection with Pellion.net at %s", target.server.c_str()), rc);
+    // The login may have gone through although the person cancelled meanwhile.
+    if (progress.cancelled())
+        return stopped();
     if (const int rc = ftp->setCurrentDirectory("CONFIG"); rc != 0)
         return failed("Unable to enter the controller's CONFIG folder", rc);
 
@@ -58,10 +75,14 @@
     std::vector<std::uint8_t> block(64 * 1024);
     for (const std::string& name : names) {
         if (progress.cancelled())
-            break;
+            return stopped();
         progress.setText("Reading " + name);
         FetchedFile file{name, false, {}};
-        if (const int rc = ftp->openFile(name, FtpOpenMode::Read); rc != 0) {
+        // An open cut short by a cancel may still report the file open, so the cancel is looked at
+        // before the code is judged. A 550 that comes with a cancel is not counted as a step.
+        if (const int rc = ftp->openFile(name, FtpOpenMode::Read); progress.cancelled()) {
+            return stopped();
+        } else if (rc != 0) {
             // An extended error whose reply starts with 550 means the controller has no such file.
             // The file is kept with present false and no bytes, and still counts as a progress
             // step, so one missing file does not stop the others.
@@ -74,37 +95,33 @@
         }
         while (true) {
             const long n = ftp->read(block.data(), block.size());
+            // A read cut short by a cancel may return fewer bytes, so its count is not judged: it
+            // is neither the end of the file nor a reason to call the file too large.
+            if (progress.cancelled())
+                return stopped();
             if (n < 0)
                 return failed("Unable to read " + name + " from Pellion.net", ftp->lastError());
             if (n == 0)
                 break;
             // Checked before the block is appended, so the bytes never exceed kLargestFetchedFile
-            // (64 MiB). For example, 64 MiB already held plus a block of 1 byte fails here. This
-            // exit returns Failed even after a cancel.
-            if (file.bytes.size() + static_cast<std::size_t>(n) > kLargestFetchedFile) {
-                ftp->disconnect();
-                return Result{Outcome::Failed(CFormat("The controller's %s is larger than the %zu bytes a "
-                                                      "controller file may hold.",
-                                                      name.c_str(), kLargestFetchedFile))};
-            }
+            // (64 MiB). For example, 64 MiB already held plus a block of 1 byte fails here. There
+            // is no error code to explain, so the text goes to failedWith as it is.
+            if (file.bytes.size() + static_cast<std::size_t>(n) > kLargestFetchedFile)
+                return failedWith(CFormat("The controller's %s is larger than the %zu bytes a "
+                                          "controller file may hold.",
+                                          name.c_str(), kLargestFetchedFile));
             file.bytes.insert(file.bytes.end(), block.begin(), block.begin() + n);
-            if (progress.cancelled())
-                break;
         }
-        // A cancel inside the read loop stops it, and this second check then leaves the name loop
-        // too, without closing the file or keeping the partial bytes. The Cancelled result below
-        // drops everything fetched.
-        if (progress.cancelled())
-            break;
-        // The file is marked present and kept only after closeFile succeeds.
+        // The read loop is left only at the end of the file, so the bytes are whole here. The file
+        // is marked present and kept only after closeFile succeeds.
         if (const int rc = ftp->closeFile(); rc != 0)
             return failed("Unable to read " + name + " from Pellion.net", rc);
         file.present = true;
         result.value.push_back(std::move(file));
         progress.stepIt();
     }
-    // Disconnect runs on both the normal and the cancelled path. A cancel noticed anywhere in the
-    // loop returns Cancelled with no files.
+    // Every name has been dealt with. Cancel is looked at once more after the logout, so that one
+    // which came during the last closeFile or the logout still returns Cancelled with no files.
     ftp->disconnect();
     if (progress.cancelled())
         return Result{Outcome::Cancelled()};
